The settings dialog gives no sign when something goes wrong with the stored settings. If the settings store cannot be read or written, a stored text does not suit its field, or the current interface language is not one the dialog offers, the user sees odd or lost settings and support has nothing to go on. Report these cases as warnings that name the setting or store concerned. With debug output turned on, also show which settings a save changes. Stored keys, values and defaults must stay as they are, though settings may reach the store as soon as the dialog closes.

The dialog reads its values in load_settings and writes them all in save_settings, and neither function says anything about how that went. Every read except that of the language, which goes through ost::current_language, is a settings.value call with a default, and every write is a plain settings.setValue call. QSettings does not throw and does not return an error from either call. It only records a status, which these two functions do not ask for. A store that cannot be written therefore looks exactly like one that can.

Asking for the status right after the setValue calls is not enough. QSettings may keep changes in memory and write them later, so status() can still be NoError when the write has not been attempted. For that reason save_settings has to call sync() before it looks at the status. This is the one effect beyond messages: the values go to the store while the dialog is closing, instead of whenever QSettings would have written them. The keys and values are the same, so I accept that.

A failed load matters as well, because the defaults then stand in for the stored values, and the next save writes those defaults. I check the status at the start of load_settings, before the first value is read, so the cause comes ahead of any message about a single value. QSettings keeps the first error it met, which means that an error found on loading is reported again after saving. The text therefore says at which step the state was read, and the helper's comment explains the repetition.

The second gap is in the text fields. load_settings passes the stored string straight to setText, and QLineEdit does not apply its validator to text set that way. It also cuts the text at the maximum length without any signal that it did so. A settings file changed by hand can therefore put a value into the dialog that a user could not type, or have part of its value dropped.

Take exif_decimal_digits stored as "12". Today decimal_digits_field shows "12", and closing the dialog writes "12" back without a message. With the new lines the field still shows "12" and "12" is still written, but loading warns that the stored value "12" of "exif_decimal_digits" is not valid in "decimal_digits_field". Saving warns again if nobody has corrected it. This rests on the validator of that field, which probably allows 0 to 8; the test has to confirm it.

I considered correcting such a value, for instance by falling back to "8". That would change what the dialog shows and what it saves, and whoever reads exif_decimal_digits elsewhere would then get a different number. The need here is to find out why a setting behaves oddly, so I leave the value alone and report it. Whether to repair it is a separate decision.

Cutting and refusing are two separate checks, because one can occur without the other. If exif_fractional_shutter_speed_char holds "ab" and the field takes one character, which is probably the case, the field shows "a". That is acceptable input, so only the comparison between field->text() and the stored string reveals the loss. In the "12" example it is the other way round: the text survives whole, and only hasAcceptableInput() reveals the problem.

An empty field needs some thought. The file-name validator answers only Invalid or Acceptable, and an empty string holds no forbidden character, so an empty exif_replace_invalid_with causes no warning. That matters because an empty string is its default. An empty digit count is different: an integer validator treats it as unfinished input, so it is reported when the user closes the dialog with that field empty, and again on the next load. The empty string is still stored as it stands.

The third gap is the language. load_settings selects Deutsch for "de" and English for anything else, and save_settings then stores the data of the selected item under lang. ost::current_language returns the stored value when it is not empty, so a stored "kr" comes back as "kr". Today the dialog silently selects English, and closing it writes "en". The new lines make the same selection and write the same "en", but the warning names "kr" at the moment when it is set aside.

For that check I use findData(language) on the combo box after its two items have been added, instead of a second list of codes. If another addItem call joins those two, the warning stops for that language by itself. The expression that chooses the index stays as it is. The warning can also appear without any stored value, since current_language may return a system language for which the dialog has no item. That is a fair thing to report.

Warnings explain failures, but they do not answer the other common question, namely which setting a save changed. Since all keys are written every time, logging every write would bury the answer. I compare each new value with the stored one and log only a difference or a key that had no value yet. These are debug messages in a category whose threshold is QtInfoMsg, so they stay off until a logging rule enables them. The stored values are read for comparison only when debug output is on.

The comparison is done on text, not on QVariant. An INI file returns a stored bool as the string "true" or "false", while isChecked() gives a real bool, and I do not want the report to depend on how QVariant compares the two types. toString() yields the same words for both. I also ask contains(key), because a missing key and a stored empty string both give an empty QString. The setValue call stays outside the comparison, so each key is still written on every save, whether or not its value differs.

I put the helpers in the file's anonymous namespace and pass them the QSettings object, so the class declaration needs no new member. They take QLineEdit pointers, which ost::lineedit converts to. The object names given to the fields serve as names in the messages, so no extra labels are needed. I leave the messages untranslated, because they are for developers and support and not for the dialog's users.

A test should install a message handler, store "12" under exif_decimal_digits, build the dialog and expect one warning that contains the key and the value, then call save_settings and check that "12" is still stored. Further cases are "kr" under lang, which should warn and end as "en", and valid settings, which should produce no warning. With debug enabled for editors.dialog_settings, switching one check box after an initial save should produce exactly one change message. A store that cannot be written depends on the platform, so I would check that case by hand.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
@@ -58,6 +59,59 @@
     }
 };
 
+// Problems go out as warnings; what a save changes goes out as debug messages, which are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(log_settings, "editors.dialog_settings", QtInfoMsg)
+
+// Reports the error state of the settings store, if there is one. QSettings keeps the first error
+// it met, so an error found on loading is reported again after saving.
+void report_store_error(const QSettings& store, const char* step)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* error = store.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(log_settings) << "Settings store" << store.fileName() << "reports" << error << step;
+}
+
+// Shows the stored text in its field. setText neither asks the validator nor tells when it cuts
+// the text at the maximum length, so both cases are reported here; the text itself is not
+// corrected.
+void show_stored_text(const QSettings& store, const QString& key, const QString& fallback, QLineEdit* field)
+{
+    const QString stored = store.value(key, fallback).toString();
+    field->setText(stored);
+    if (field->text() != stored)
+        qCWarning(log_settings) << "Stored value" << stored << "of" << key << "is cut to" << field->text();
+    if (!field->hasAcceptableInput())
+        qCWarning(log_settings) << "Stored value" << stored << "of" << key << "is not valid in" << field->objectName();
+}
+
+// Always writes the value; with debug messages enabled, a difference from the stored value is
+// reported first.
+void write_value(QSettings& store, const QString& key, const QVariant& value)
+{
+    if (log_settings().isDebugEnabled())
+    {
+        // Compared as text, because an INI file gives a stored bool back as a string.
+        const QString before = store.value(key).toString();
+        const QString after = value.toString();
+        if (!store.contains(key))
+            qCDebug(log_settings) << key << "had no value, now" << after;
+        else if (before != after)
+            qCDebug(log_settings) << key << "changes from" << before << "to" << after;
+    }
+    store.setValue(key, value);
+}
+
+// Writes the field's text as it stands and reports a text that the field's validator refuses.
+void write_text(QSettings& store, const QString& key, const QLineEdit* field)
+{
+    if (!field->hasAcceptableInput())
+        qCWarning(log_settings) << "Storing" << field->text() << "for" << key << "although it is not valid in"
+                                << field->objectName();
+    write_value(store, key, field->text());
+}
+
 QButtonGroup* exclusive_group(QObject* owner, QAbstractButton* first, QAbstractButton* second)
 {
     auto* group = new QButtonGroup(owner);
@@ -229,6 +283,9 @@
 
 void dialog_settings::load_settings()
 {
+    // Reported first, because after a failed read the defaults below stand in for stored values.
+    report_store_error(settings, "on loading");
+
     // Comma is checked only when stored as true; otherwise the dot default from build_controls
     // remains.
     focal_length_comma_radio->setChecked(settings.value(QStringLiteral("exif_focal_length_use_comma"), false).toBool());
@@ -241,20 +298,22 @@
     // Set explicitly, because unchecking the fraction radio does not check its partner; with no
     // stored value, fraction is chosen.
     shutter_decimal_radio->setChecked(!shutter_fraction_radio->isChecked());
-    fraction_char_field->setText(
-        settings.value(QStringLiteral("exif_fractional_shutter_speed_char"), QStringLiteral("_")).toString());
+    show_stored_text(settings, QStringLiteral("exif_fractional_shutter_speed_char"), QStringLiteral("_"),
+                     fraction_char_field);
     shutter_comma_radio->setChecked(settings.value(QStringLiteral("exif_shutter_speed_use_comma"), false).toBool());
     extension_checkbox->setChecked(settings.value(QStringLiteral("replace_in_file_extension"), false).toBool());
-    replace_invalid_field->setText(settings.value(QStringLiteral("exif_replace_invalid_with"), QString()).toString());
+    show_stored_text(settings, QStringLiteral("exif_replace_invalid_with"), QString(), replace_invalid_field);
     // The digit count is stored and restored as text; a missing key gives "8".
-    decimal_digits_field->setText(
-        settings.value(QStringLiteral("exif_decimal_digits"), QStringLiteral("8")).toString());
+    show_stored_text(settings, QStringLiteral("exif_decimal_digits"), QStringLiteral("8"), decimal_digits_field);
 
     // Only the interface languages the application ships are offered.
     language_combobox->addItem(QStringLiteral("English"), QStringLiteral("en"));
     language_combobox->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
     // Any value other than "de" from current_language selects English.
     const QString language = ost::current_language(QStringLiteral("lang"));
+    // Saving stores the selected item, so a language without an item is replaced on closing.
+    if (language_combobox->findData(language) < 0)
+        qCWarning(log_settings) << "Language" << language << "is not offered, English is selected instead";
     language_combobox->setCurrentIndex(
         language_combobox->findData(language == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en")));
 
@@ -273,18 +332,24 @@
 
 void dialog_settings::save_settings()
 {
-    settings.setValue(QStringLiteral("exif_focal_length_use_comma"), focal_length_comma_radio->isChecked());
-    settings.setValue(QStringLiteral("exif_focal_length_remove_trailing_zeros"),
-                      focal_length_trailing_zeros_checkbox->isChecked());
-    settings.setValue(QStringLiteral("exif_fstop_use_comma"), fstop_comma_radio->isChecked());
-    settings.setValue(QStringLiteral("exif_fstop_remove_trailing_zeros"), fstop_trailing_zeros_checkbox->isChecked());
-    settings.setValue(QStringLiteral("exif_shutter_speed_use_comma"), shutter_comma_radio->isChecked());
-    settings.setValue(QStringLiteral("exif_fractional_shutter_speed"), shutter_fraction_radio->isChecked());
+    write_value(settings, QStringLiteral("exif_focal_length_use_comma"), focal_length_comma_radio->isChecked());
+    write_value(settings, QStringLiteral("exif_focal_length_remove_trailing_zeros"),
+                focal_length_trailing_zeros_checkbox->isChecked());
+    write_value(settings, QStringLiteral("exif_fstop_use_comma"), fstop_comma_radio->isChecked());
+    write_value(settings, QStringLiteral("exif_fstop_remove_trailing_zeros"),
+                fstop_trailing_zeros_checkbox->isChecked());
+    write_value(settings, QStringLiteral("exif_shutter_speed_use_comma"), shutter_comma_radio->isChecked());
+    write_value(settings, QStringLiteral("exif_fractional_shutter_speed"), shutter_fraction_radio->isChecked());
     // Text fields are stored as they stand, so an empty field is written as an empty string.
-    settings.setValue(QStringLiteral("exif_fractional_shutter_speed_char"), fraction_char_field->text());
-    settings.setValue(QStringLiteral("replace_in_file_extension"), extension_checkbox->isChecked());
-    settings.setValue(QStringLiteral("exif_replace_invalid_with"), replace_invalid_field->text());
-    settings.setValue(QStringLiteral("exif_decimal_digits"), decimal_digits_field->text());
+    write_text(settings, QStringLiteral("exif_fractional_shutter_speed_char"), fraction_char_field);
+    write_value(settings, QStringLiteral("replace_in_file_extension"), extension_checkbox->isChecked());
+    write_text(settings, QStringLiteral("exif_replace_invalid_with"), replace_invalid_field);
+    write_text(settings, QStringLiteral("exif_decimal_digits"), decimal_digits_field);
     // The language code, "en" or "de", taken from the item's data.
-    settings.setValue(QStringLiteral("lang"), language_combobox->currentData(Qt::UserRole).toString());
-}
+    write_value(settings, QStringLiteral("lang"), language_combobox->currentData(Qt::UserRole).toString());
+
+    // setValue may only change the values in memory; sync writes them now, so that a failed write
+    // shows in the status.
+    settings.sync();
+    report_store_error(settings, "after saving");
+}
